S37RecordLoop::LastLine should give the last line the source delivered, but it can give something else. The loop lets the source write into the line that LastLine shows before it knows whether another line exists. If the source clears or partly fills its argument and then reports its end or a failed read, LastLine returns that leftover text, or an empty line, as if it had been read. After a run ends either way, LastLine must still show the last delivered line, complete with its length and overlong flag. Statuses, totals and the kept records stay as they are.

Run asks the source for a line with source.Next(line_), and line_ is also the object whose address LastLine returns. The source therefore writes into the reported line before Run has looked at the outcome. Only afterwards does the switch tell Read::Line apart from Read::End and Read::Failed, and by then the line from the previous round may already be gone.

The lineRead_ flag does not help. It is set in the Read::Line case and answers whether any line has ever been read, not whether line_ still holds one. Once a single line has been delivered, LastLine returns &line_ whatever later reads have done to it.

The S37LineSource interface describes the argument of Next only as the next line, with surplus characters dropped and flagged. It promises nothing about the argument's content when the outcome is End or Failed. A source that empties the line first and then looks for characters is a natural implementation, since S37Line offers Clear and Append for that kind of use. Whether a particular source does this today still has to be checked, but the loop should not depend on the answer.

Take a source that holds the single line S70500000000FA, without a line end, and that clears its argument at the start of each call. The first call delivers 14 characters, lineRead_ becomes true, and Take counts an end record. The second call clears line_ and reports Read::End. Run returns StatusOk, which is right, but LastLine now returns a non-null pointer to a line of length 0. With the new code the second call clears a separate object, so LastLine still gives the 14 characters.

A failed read shows the same fault in a more misleading form. Suppose the source delivers that line, then stores the four characters S315 and reports Read::Failed. At present Run logs the failure and returns StatusFileReadError, while LastLine gives S315, a fragment that never reached the parser. With the new code the status and the log call are the same, but LastLine gives S70500000000FA. This matters because the code that applies a patch checks LastLine for null and then uses the line, so it has no means of recognising a fragment.

The remedy is to read into a separate S37Line and assign it to line_ only when the outcome is Read::Line. The loop already treats records this way: ParseS37Line fills incoming_, and the copy into records_ happens only after the line has proved to be a data record. Following the same pattern for lines keeps the two kinds of reported state consistent.

I considered clearing lineRead_ on End and Failed instead. That would make LastLine return null after every run that reads its source to the end, which loses the very line a caller asks for. Requiring each source to leave its argument alone on those outcomes would also work, but it spreads the duty over every implementation, while the loop is the one place that knows which line it reports.

The separate read goes into a small helper, readLine, in the unnamed namespace beside isMagicPlace. It returns the same Read value that the source returned, so the switch in Run keeps its three cases and their order. No member is needed, because the temporary line has no purpose after the call. Each call now starts with an empty S37Line rather than with the previous line's content, which can only make things simpler for a source.

The assignment copies the whole structure: text, length and overlong. Copying overlong matters, because the parser has to see that a line went on past S37Line::maxLength, and a caller of LastLine should see it too. The structure holds at most 524 characters plus a terminator and two small fields, so one copy per line is cheap next to reading and parsing it, and I see no reason to copy only the used part.

An invalid line must keep its present treatment. It is delivered as Read::Line, so readLine stores it in line_ before Run sets lineRead_ and calls Take. When the parse then yields S37LineKind::Invalid, Run returns StatusInvalidPatchFile and LastLine shows the offending line. A line whose step fails is reported in the same way, because the assignment comes before the step as well.

Two boundary cases also stay right. If the very first read ends or fails, lineRead_ is still false and LastLine returns null. If the same loop runs a second time and that run delivers nothing, LastLine keeps the line from the earlier run, which agrees with the rule that nothing is reset between runs. The opening comment says that Run pulls lines into line_, which is no longer exact, so it has to describe when line_ is replaced, and LastLine deserves a remark about what it guarantees.

A test should use a source that deliberately disturbs its argument. One case delivers a valid line, then clears the argument and reports Read::End, and expects StatusOk together with the original text and length. A second stores a fragment, reports Read::Failed, and expects StatusFileReadError with the earlier line intact. A third delivers an invalid line and expects LastLine to show it, and a fourth fails at once and expects null. An overlong line followed by the end would confirm that the overlong flag survives as well.

@@ -1,9 +1,10 @@
 /*
- * Drives a pass over a patch: Run pulls lines into `line_` until the source ends or something
- * fails, and Take deals with a data record in full before the next line is read. A record is
- * stored in the image, searched for magic bytes and counted before the step sees it, so the totals
- * and the last records include one whose step then fails. Nothing is reset between runs, and the
- * step's Finish is not called here.
+ * Drives a pass over a patch: Run reads lines until the source ends or something fails, and Take
+ * deals with a data record in full before the next line is read. A line replaces `line_` only when
+ * the source has delivered it, so the line LastLine shows stays whole when a later read finds the
+ * end or fails. A record is stored in the image, searched for magic bytes and counted before the
+ * step sees it, so the totals and the last records include one whose step then fails. Nothing is
+ * reset between runs, and the step's Finish is not called here.
  */
 #include "cxaudio/s37/S37RecordLoop.h"
 
@@ -33,6 +34,18 @@
     return (address & magicAddressMask) == magicAddressLowBits || address == magicLayoutAddress;
 }
 
+// Reads the next line apart and moves it to `line` only when the source delivered one. A source
+// may clear its argument, or fill a part of it, before it finds its end or fails; `line` then
+// keeps the line delivered before.
+S37LineSource::Read readLine(S37LineSource& source, S37Line& line) {
+    S37Line next;
+    const S37LineSource::Read read = source.Next(next);
+    // The whole structure, so that the overlong flag reaches the parser with the text.
+    if (read == S37LineSource::Read::Line)
+        line = next;
+    return read;
+}
+
 } // namespace
 
 S37RecordLoop::S37RecordLoop(std::uint32_t memoryType, PatchImage& image)
@@ -42,14 +55,17 @@
 std::int32_t S37RecordLoop::Run(S37LineSource& source, S37RecordStep* step) {
     ran_ = true;
     for (;;) {
-        switch (source.Next(line_)) {
+        switch (readLine(source, line_)) {
+        // At the end and after a failed read `line_` is unchanged: LastLine still shows the last
+        // line delivered, if there was one.
         case S37LineSource::Read::End:
             return StatusOk;
         case S37LineSource::Read::Failed:
             LogMessage(LogS37 | LogError | LogRememberOsError, "ApplyPatch::fgets");
             return StatusFileReadError;
         case S37LineSource::Read::Line:
-            // Set before the parse, so LastLine also shows a line that turns out invalid.
+            // `line_` holds the new line by now. The flag is set before the parse, so LastLine
+            // also shows a line that turns out invalid.
             lineRead_ = true;
             if (const std::int32_t status = Take(step); status != StatusOk)
                 return status;
@@ -58,6 +74,8 @@
 }
 
 std::int32_t S37RecordLoop::Take(S37RecordStep* step) {
+    // `line_` stays as delivered whatever the parse finds; only a data record goes on from
+    // `incoming_` to the last records.
     switch (ParseS37Line(line_, incoming_)) {
     case S37LineKind::Invalid:
         return StatusInvalidPatchFile;
@@ -120,6 +138,8 @@
 }
 
 const S37Line* S37RecordLoop::LastLine() const {
+    // Always a line the source delivered, never what its end or a failed read left behind. It can
+    // be from an earlier run when the latest one delivered none.
     return lineRead_ ? &line_ : nullptr;
 }
 
